A path longer than the system accepts in one call (PATH_MAX, 4096 bytes on Linux) is treated as if nothing were there. OpenFolder gives a closed folder, TypeOfPath, IsFolder and IsRegularFile return false, and WhyNotAFile gives no reason, even though the entry exists and each name in the path is short. Deep trees do produce such paths, and a user who names one should get the same answers as for a short path. Links must be followed, or not, as they are today, folders that grant only search permission must stay passable, and shorter paths must behave as they do now.

The functions that take a whole path hand it to the system in a single call. OpenFolder passes it to openat, TypeOfPath passes it to lstat, and IsFolder, IsRegularFile and WhyNotAFile pass it to stat. The system refuses a string of more than PATH_MAX bytes, counting the terminating zero, and fails with ENAMETOOLONG. These functions turn that failure into a closed Folder, false or an empty string, which a caller cannot tell from a path that does not exist.

The need is real because such a path can name a perfectly ordinary entry. The limit applies to the string in one call, not to how deep a tree may be. The walk in ScanFolder goes down with OpenSubfolder, one name at a time, so it is not bound by the limit. PathTarget and CueSheet, however, ask about entries by path, and there a deep location is lost.

The cure is to do for a long path what the walk already does: open a folder part of the way down and continue relative to it. I put this into one helper, WithPath, which finds a handle and a remaining string that together mean the same as the path, then calls a function with the two. Both openat and fstatat accept that pair and return -1 with errno set on failure, so the helper can follow the same convention. StatPath sits on top of it and replaces stat and lstat, with AT_SYMLINK_NOFOLLOW passed only by TypeOfPath.

An alternative is to open the path one name at a time, as the walk does. That costs an open for every component, and it would change how short paths are handled for no benefit. Cutting only when the remainder is too long leaves a short path with exactly one system call and AT_FDCWD, as now. Another alternative is chdir, but the current folder belongs to the whole process, so changing it would disturb any other thread that uses a relative path.

Take an absolute path of 5000 bytes on Linux, made of 50 components that are each a slash and a 99-byte name. Today IsFolder calls stat with all 5000 bytes, gets ENAMETOOLONG and returns false even when the folder exists. With the helper, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as a folder. The remaining 999 bytes go to fstatat relative to that handle, and IsFolder returns true. A path of 4095 bytes still fits with its terminating zero, so the loop is not entered, while one of 4096 bytes is the shortest that gets split.

The cut needs care in three places. The part keeps its trailing slash, so a part that is only the root stays the root, and a link at the cut is followed as it would be inside a whole path. The slashes after the cut are skipped, because a remainder that begins with one would be resolved from the root and the handle ignored. If nothing remains after them, the path ended in slashes and "." stands for the folder just reached. That substitution requires start to be above zero, so an empty path still reaches fstatat as an empty string and fails as it does with stat, while OpenFolder keeps its own rule that an empty path means the current folder.

Permissions are the other trap. Resolving a whole path needs only search permission on the folders in between, but opening one with FolderFlags also needs read permission. A folder that can be entered but not listed would therefore block a long path, depending on where the cut happens to fall. I use O_PATH for these intermediate handles where it exists, O_SEARCH where that exists instead, and FolderFlags only as a last resort. The folder that OpenFolder returns is still opened with FolderFlags, since its caller may want to list it.

The intermediate opens go through OpenAt, so they wait when the process is out of handles instead of reporting the path as missing. For a long path this means that a type check can now wait as an open does. Each intermediate Folder replaces the previous one once it is open, so at most two are held at a time, and the last closes when the helper returns. A single name too long to fit still fails with ENAMETOOLONG, because no slash is found past the current start.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, then check each of the five functions on the full path. It should include a link as the last name, which TypeOfPath must report as Link and IsFolder must follow, a run of slashes at the cut, and a missing last name. Paths of 4095 and 4096 bytes pin the boundary on Linux, and the empty path pins the unchanged case.

This settles only what these functions answer. Code elsewhere that opens a file by its full path probably meets the same system limit, and that still has to be checked separately. No declaration changes, so callers compile as they are and notice a difference only for paths that fail today.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "platform/Wildcard.h"
 #include "platform/posix/OutOfHandles.h"
@@ -16,6 +19,19 @@
 // O_NONBLOCK: a folder never blocks, but an entry swapped for a FIFO between the
 // look and the open must not hang the walk either.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// A folder only passed through on the way down a long path: search permission
+// on it is enough, as it is when the system takes a path whole.
+#if defined(O_PATH)
+constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int StepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int StepFlags = FolderFlags;
+#endif
+
+// The most bytes the system takes as one path, the closing zero included.
+constexpr size_t PathLimit = PATH_MAX;
 
 int Fd(const Folder& folder) { return static_cast<int>(folder.Native()); }
 
@@ -43,6 +59,37 @@
   return RetryWhileOutOfHandles([&] { return ::openat(at, name, flags); });
 }
 
+// Calls `use(at, rest)`, where `rest` taken from the folder `at` is what `path`
+// names, and gives its result; -1 with errno set when the way there fails. A path
+// too long for one call is taken in parts that end at a slash, each opened from
+// the one before; any other is passed on as it is.
+template <class Use>
+int WithPath(const std::string& path, Use use) {
+  Folder reached;
+  int at = AT_FDCWD;
+  size_t start = 0;
+  while (path.size() - start >= PathLimit) {
+    const size_t slash = path.rfind('/', start + PathLimit - 2);
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string part = path.substr(start, slash + 1 - start);
+    Folder next(OpenAt(at, part.c_str(), StepFlags));
+    if (!next.IsOpen()) return -1;
+    reached = std::move(next);
+    at = Fd(reached);
+    // A rest that began with a slash would be taken from the root.
+    start = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  return use(at, start > 0 && start == path.size() ? "." : path.c_str() + start);
+}
+
+// stat for a path of any length; lstat when `flags` is AT_SYMLINK_NOFOLLOW.
+bool StatPath(const std::string& path, int flags, struct stat& st) {
+  return WithPath(path, [&](int at, const char* rest) { return ::fstatat(at, rest, &st, flags); }) == 0;
+}
+
 }  // namespace
 
 void Folder::Close() {
@@ -51,7 +98,9 @@
 }
 
 Folder OpenFolder(const std::string& path) {
-  return Folder(OpenAt(AT_FDCWD, path.empty() ? "." : path.c_str(), FolderFlags));
+  return Folder(WithPath(path.empty() ? "." : path, [](int at, const char* rest) {
+    return OpenAt(at, rest, FolderFlags);
+  }));
 }
 
 Folder OpenSubfolder(const Folder& parent, const std::string& name) {
@@ -81,24 +130,24 @@
 
 bool TypeOfPath(const std::string& path, EntryType& type) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!StatPath(path, AT_SYMLINK_NOFOLLOW, st)) return false;
   type = TypeFromMode(st.st_mode);
   return true;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, 0, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatPath(path, 0, st) && S_ISREG(st.st_mode);
 }
 
 std::string WhyNotAFile(const std::string& path) {
   struct stat st {};
-  if (::stat(path == "-" ? "/dev/stdin" : path.c_str(), &st) != 0) return {};
+  if (!StatPath(path == "-" ? "/dev/stdin" : path, 0, st)) return {};
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISBLK(st.st_mode)) return {};
   if (S_ISCHR(st.st_mode)) return "it is a character device, not a file";
   if (S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
